With the Fortran 90 forms, a KIND can only be written as an integer literal, and a CHARACTER selector takes a length but no KIND. Common declarations such as REAL(KIND=dp), REAL(dp), INTEGER(2*k), CHARACTER(LEN=10, KIND=1) and CHARACTER(KIND=1) therefore stop with an error.

Accept as a KIND any integer constant expression that starts with a number, a named constant or a parenthesis. Accept a KIND in CHARACTER selectors, after the length or before LEN=, with length 1 when none is given. Only kind 1 exists for CHARACTER, so refuse others. Selectors accepted today must keep their meaning.

The two readers involved are kind_selector, for the numeric and logical types, and char_length90, for CHARACTER. Both follow a narrower grammar than Fortran 90 defines. kind_selector wants an optional KIND= and then a TK_INT token, and char_length90 wants an optional LEN= and then one length. Neither shortfall is a limit of the translator behind them, because type_map_kind only needs a number and C has just one character kind to map to.

The numeric case hurts most, because naming the precision once and using it everywhere is the usual Fortran 90 style. Take dp as a named constant with value 8. For REAL(KIND=dp), the present code reads kind, consumes the '=', reads dp as a TK_NAME and stops with "expecting DIGIT for f90 KIND". For REAL(dp), it compares dp with "kind", finds a difference and stops with "expecting KIND, not: dp". In the new code both spellings reach type_map_kind with the value 8, exactly as REAL(8) does.

For CHARACTER(LEN=10, KIND=1), the present char_length90 takes LEN=, parses 10 and then demands ')'. It finds a comma and reports "missing ')'". CHARACTER(KIND=1) fails earlier with "expecting LEN, not: kind". In the new code the first returns 10 and the second returns 1, which is the Fortran length when none is written. Returning 1 rather than 0 matters, since 0 is what this function returns when there is no selector at all.

The core is a new helper, kind_value, that reads one KIND and returns its number. Both selectors use it, so they agree on what a KIND may look like. It accepts an expression through parse_expr, checks it with isconst and typ_is_int, and evaluates it with eval_lexpr64. These are the calls this file already makes for CHARACTER lengths, so I expect named constants to evaluate there as they do in a length.

I considered looking up a lone name and reading its value straight from its PARAMETER record. That would cover dp but not 2*k, and it would tie this file to the layout of that record. The parser already handles both forms. Unlike a length expression, the KIND tree is not needed after the statement, so I call parse_expr directly and do not go through kept_expr, which would leave the nodes in the routine pool.

Handing every KIND to the parser without a check first would be careless. An undeclared name might be entered in the symbol table as a variable before we refuse it, and the parser could raise an error of its own in place of ours. So kind_value looks at the first token: it must be an integer, a '(' or a name that lookup finds with class CL_PARAM. Anything else gets "expecting DIGIT for f90 KIND" at once, which is also what KIND=foo and KIND=4.0 give today. A leading sign is refused as before, and no useful kind starts with one.

A plain integer keeps its own path. When ')' or ',' follows a TK_INT, the value comes from strtol, and anything above 64 becomes -1, as now. Sending a very long digit string through the expression evaluator could produce an overflow error instead of the refusal that type_map_kind gives. Keeping the literal path avoids that change. For an expression, a result above 64 also becomes -1, and a negative result such as 4-8 gets the DIGIT message.

There is a trap in kind_selector: a program may have a named constant that is itself called kind. If a named constant were always treated as the start of an expression, REAL(KIND=8) would stop working in that program. So when the name is a known constant, the code checks whether '=' follows. With the '=', kind is the keyword; without it, the name is a value. A different constant followed by '=', as in REAL(dp=8), still gets "expecting KIND, not: dp". Names that are not constants go through the same checks as today, in the same order.

That check for a name and '=' is what char_length90 does inline today, with a second buffer and two push_token calls. It is now needed in several places, so I move it into selector_keyword. It consumes both tokens when the '=' is there. Otherwise it restores the stream and returns false, leaving the name in the buffer, or an empty string when the token was no name. char_length90 relies on that leftover name to keep reporting "expecting '=' following LEN". With the name now held there, strcpy has no remaining use in char_length90, and the cstring header goes with it.

For the CHARACTER grammar I follow the standard's combinations rather than accept any order. A positional length may be followed by a kind with or without KIND=. After LEN=, the kind needs its keyword, and after a leading KIND=, the length needs LEN=. CHARACTER(10, 1) is valid, while CHARACTER(LEN=10, 1) gets a message saying that KIND= is expected. A looser reader would be slightly shorter, but it would silently accept source that other Fortran compilers reject.

The kind in a CHARACTER selector is checked and then dropped. The function can only return a length, and its callers expect only that, so no other kind could be passed on. Any value but 1 is an error, since ignoring a 2 or a 4 would give a declaration with the wrong storage. I do not pass the value to type_map_kind, because whether its table has a row for CHARACTER would still have to be checked.

The order of the checks inside char_length90 stays as it is. The closing parenthesis is still demanded before const_length judges the expression, so CHARACTER(n with no ')' still says "missing ')'". The '*' length now waits for an optional kind before CHRLEN_ASSUMED is returned, which makes CHARACTER(*, KIND=1) work. last_lenexpr is still cleared at the top and set only for a length that is not a literal. The kind expression never touches it, so callers that read it after the call get the length and nothing else.

The signatures do not change, so the callers stay as they are. kind_selector serves both type statements and structure components, so both gain named kinds at once. Statement dispatch calls char_length90 only when option 9 of -FX is on and char_length otherwise, so FORTRAN 77 lengths are not affected.

Tests should pin REAL(dp), REAL(KIND=dp) and INTEGER(2*k) against their literal equivalents, and REAL(KIND=8) with a constant named kind in scope. For CHARACTER they should cover (10, 1), (LEN=10, KIND=1), (KIND=1, LEN=10), (*, KIND=1) and (KIND=1), checking both the length and last_lenexpr. On the refusal side, KIND=2 for CHARACTER, LEN given twice, an undeclared name and a REAL constant used as a kind should each give an error. CHARACTER(kind) without '=' deserves a case as well, because there the name is still a length expression.

@@ -1,10 +1,10 @@
 // src/symbols/type_lengths.cpp - the length and kind forms of type declarations: CHARACTER star
-// lengths, the Fortran 90 LEN= and KIND= selectors, *n length specifiers, '::', and the
+// lengths, the Fortran 90 selectors (LEN= and KIND=, alone or together, a kind being any
+// integer constant expression), *n length specifiers, '::', and the
 // bracketed MS attribute list after a name.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 #include "diag/diag.h"
@@ -36,6 +36,25 @@
     return false;
 }
 
+// The keyword of a selector item: a name and '=' are read, and the name is left in `name` (a
+// buffer of TOKEN_BUF_SIZE). Without the '=' the result is false and the stream is as before;
+// `name` then holds the name that comes next, or "" when the next token is none.
+static bool selector_keyword(char *name)
+{
+    char tok[TOKEN_BUF_SIZE];
+    int t = next_token(name);
+    if (t != TK_NAME) {
+        push_token(t, name);
+        name[0] = '\0';
+        return false;
+    }
+    int after = next_token(tok);
+    if (after == '=') return true;
+    push_token(after, tok);
+    push_token(TK_NAME, name);
+    return false;
+}
+
 // A length expression: parsed into the routine pool so that `lenexpr` outlives the statement.
 static xnode *kept_expr(bool primary)
 {
@@ -55,6 +74,36 @@
     int64_t v = eval_lexpr64(e);
     if (v < 1 || v > CHRLEN_MAX) error("invalid char length");
     return (int)v;
+}
+
+static bool named_constant(const char *name)
+{
+    const symbol *s = lookup(name);
+    return s && s->cls == CL_PARAM;
+}
+
+// The value of a KIND: an integer, or an integer constant expression that begins with an
+// integer, a named constant or '('. Other names are refused before the parser enters them as
+// variables. -1 stands for a value beyond every mapping.
+static int kind_value()
+{
+    static const char not_kind_msg[] = "expecting DIGIT for f90 KIND";
+    char tok[TOKEN_BUF_SIZE];
+    int t = next_token(tok);
+    if (t != TK_INT && t != '(' && !(t == TK_NAME && named_constant(tok))) error(not_kind_msg);
+    if (t == TK_INT) {
+        int after = peek_token();
+        if (after == ')' || after == ',') {
+            long n = strtol(tok, nullptr, 10);
+            return n > 64 ? -1 : (int)n;
+        }
+    }
+    push_token(t, tok);
+    xnode *e = parse_expr();
+    if (!e || !isconst(e, false) || !typ_is_int(e->type)) error(not_kind_msg);
+    int64_t v = eval_lexpr64(e);
+    if (v < 0) error(not_kind_msg);
+    return v > 64 ? -1 : (int)v;
 }
 
 // char_length = '*' ( '(' '*' ')' | '(' expr ')' | ( integer | name ) [','] )
@@ -89,34 +138,47 @@
     return n;
 }
 
-// char_length90 = '(' [ LEN '=' ] ( '*' | expr ) ')' | char_length
+// The kind of a CHARACTER selector: there is one, the C char.
+static void char_kind()
+{
+    if (kind_value() != 1) error("CHARACTER KIND must be 1");
+}
+
+// char_length90 = '(' length [ ',' [ KIND '=' ] kind ] ')'
+//               | '(' LEN '=' length [ ',' KIND '=' kind ] ')'
+//               | '(' KIND '=' kind [ ',' LEN '=' length ] ')'
+//               | char_length
+// length = '*' | expr; it is 1 when only the kind is given
 int char_length90()
 {
-    char tok[TOKEN_BUF_SIZE];
+    char name[TOKEN_BUF_SIZE];
     last_lenexpr = nullptr;
     if (peek_token() == '*') return char_length();
     if (!accept_token('(')) return 0;
-    int t = next_token(tok);
-    if (t == TK_NAME) {
-        bool is_len = strcasecmp(tok, "len") == 0;
-        char name[TOKEN_BUF_SIZE];
-        strcpy(name, tok);
-        int after = next_token(tok);
-        if (is_len && after != '=') error("expecting '=' following LEN");
-        if (!is_len && after == '=') errorf("expecting LEN, not: %s", name);
-        if (!is_len) {
-            push_token(after, tok);
-            push_token(TK_NAME, name);
+    bool keyed = selector_keyword(name);
+    bool is_len = strcasecmp(name, "len") == 0;
+    bool kind_first = keyed && strcasecmp(name, "kind") == 0;
+    if (is_len && !keyed) error("expecting '=' following LEN");
+    if (keyed && !is_len && !kind_first) errorf("expecting LEN, not: %s", name);
+    if (kind_first) {
+        char_kind();
+        if (!accept_token(',')) {
+            expect_token(')', "missing ')'");
+            return 1;
         }
-    } else {
-        push_token(t, tok);
-    }
-    if (accept_token('*')) {
-        expect_token(')', "missing ')'");
-        return CHRLEN_ASSUMED;
-    }
-    xnode *e = kept_expr(false);
+        if (!selector_keyword(name) || strcasecmp(name, "len") != 0)
+            error("expecting LEN= following KIND=");
+    }
+    bool assumed = accept_token('*');
+    xnode *e = assumed ? nullptr : kept_expr(false);
+    if (!kind_first && accept_token(',')) {
+        bool kind_keyed = selector_keyword(name);
+        if (kind_keyed && strcasecmp(name, "kind") != 0) errorf("expecting KIND, not: %s", name);
+        if (keyed && !kind_keyed) error("expecting KIND= following LEN=");
+        char_kind();
+    }
     expect_token(')', "missing ')'");
+    if (assumed) return CHRLEN_ASSUMED;
     if (!e || !xn_literal(e->code)) last_lenexpr = e;
     return const_length(e, "expecting const scalar integer expr for char length");
 }
@@ -149,21 +211,24 @@
     return n > INT16_MAX ? INT16_MAX : (int)n;  // beyond every mapping either way
 }
 
-// kind_selector = '(' [ KIND '=' ] integer ')'
+// kind_selector = '(' [ KIND '=' ] kind ')', the kind as kind_value reads it
 int kind_selector(int keyword)
 {
     char tok[TOKEN_BUF_SIZE];
     expect_token('(', "missing '('");
     int t = next_token(tok);
-    if (t == TK_NAME) {
+    if (t == TK_NAME && !named_constant(tok)) {
         if (strcasecmp(tok, "kind") != 0) errorf("expecting KIND, not: %s", tok);
         expect_token('=', "expecting '=' following KIND");
-        t = next_token(tok);
-    }
-    if (t != TK_INT) error("expecting DIGIT for f90 KIND");
-    long kind = strtol(tok, nullptr, 10);
+    } else {
+        // A named constant may itself be called KIND: the '=' makes it the keyword.
+        push_token(t, tok);
+        if (t == TK_NAME && selector_keyword(tok) && strcasecmp(tok, "kind") != 0)
+            errorf("expecting KIND, not: %s", tok);
+    }
+    int kind = kind_value();
     expect_token(')', "missing ')'");
-    return type_map_kind(keyword, kind > 64 ? -1 : (int)kind);
+    return type_map_kind(keyword, kind);
 }
 
 bool double_colon()
